In the text report, a refusal message or a note that contains line breaks spills over several lines. This splits the table row or leaves unlabelled text under the notes. Each should stay on one line with its words still separated, so that the report remains readable.

In the text table, a refused distribution puts d.message straight into the Parameters cell, and every entry of d.notes is appended to messages behind the distribution's name. Neither string is checked for line breaks. Both carry what the program says about a fit, and the session answers the program's message boxes, so text laid out over several lines is plausible there. Whether a current message actually contains a break still has to be checked, but nothing in these lines rules it out.

Take a refused fit whose message is "Cannot fit.\nThe data are negative." The cell holds that newline today, so the row probably prints as two lines, the second starting at the left margin as if it were another row. A note "Few values.\r\nTake care." on a fit named Gamma becomes "Gamma: Few values.\r\nTake care.", and its second half has no name in front of it. With the change, the cell holds "Cannot fit. The data are negative." and the note reads "Gamma: Few values. Take care."

I fold the breaks where the text table takes the strings in, and I leave the DistReport itself alone, because the report object also serves the CSV and JSON formats, where a consumer may want the message as the program gave it. Replacing each break character with a space would be simpler, but "\r\n" would then give two spaces, and a trailing newline would leave a stray one. So a run of breaks counts as one separator. No space is added where one already stands next to the break, and breaks at either end vanish.

Text without '\n' or '\r' comes through one_line unchanged, including any double spaces, so ordinary reports keep their wording. A test should pin down a message with "\n", a note with "\r\n", a blank line between two sentences, a trailing break, and a plain message that stays identical.

@@ -49,6 +49,23 @@
         s += v.letter + " = " + parameter_text(v);
     }
     return s;
+}
+
+// Messages and notes get one line each in the text report, so a run of line breaks becomes a single
+// space, unless a space already stands there. Breaks at either end are dropped.
+std::string one_line(const std::string& s) {
+    std::string joined;
+    bool broken = false;
+    for (char c : s) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.empty() && joined.back() != ' ' && c != ' ') joined += ' ';
+        broken = false;
+        joined += c;
+    }
+    return joined;
 }
 
 std::string pad(const std::string& s, size_t width, bool right) {
@@ -162,12 +179,12 @@
             // The message takes the Parameters cell and eight blanks fill the rest, 3 + 1 + 8 = 12
             // cells. The blank mag cell is also what marks the row as refused further down, since
             // number_text never returns an empty string.
-            row.push_back(d.message);
+            row.push_back(one_line(d.message));
             for (int c = 0; c < 8; ++c) row.push_back("");
         }
         // Notes are gathered here and printed after the table, each with its distribution's name,
         // because they would not fit in a column.
-        for (const std::string& n : d.notes) messages.push_back(d.name + ": " + n);
+        for (const std::string& n : d.notes) messages.push_back(d.name + ": " + one_line(n));
         rows.push_back(row);
     }
     // Widths start from the headings and grow to the longest cell, counted in bytes.
